Several native interface tests keep the address of a heap object in a plain C++ local while they allocate the next object. The collector doesn't know that local, so a collection at that moment may free or move the object, and the test then reads stale memory. Such a failure would point at the native interfaces although the test itself is wrong.

The tests that hold objects this way should follow the rooting rule they are meant to verify. They should also run with a collection before each allocation, so that a missing root shows up in an ordinary run.

The collector is exact and compacting, and its rule is that a heap pointer held across an allocation must be on TemporaryRoots or its block must be pinned. Five tests here break that rule. They make an object, keep its address in a local, and make another object before the first one is registered anywhere.

The pin table test comes closest to being right. It registers `bytes` and `ints`, but only after both arrays exist. While `array(T_INT, 4)` runs, `bytes` is an unknown local, so a collection inside that allocation can reclaim the byte array. The root pushed afterwards then names a block that may already be free. The scope is correct and the order is wrong.

`HandleArraysOfEveryWidth` has no roots at all. `longs` is held while `bytes` is allocated, both are held while `names` is allocated, and `bytes` and `names` are still needed later in the test. Suppose a collection runs when `bytes` is made. Today the long array counts as dead and its block may be given away, so `omHandleIF_setLongArrayElement(&longs, 1, 0x0123456789ABCDEF)` can write into memory that belongs to another object. With `longs` registered straight after its allocation, the array survives, the variable follows it if it moves, and `data[2]` reads 0x89ABCDEF as the check expects.

`InstanceOfFollowsSuperclassesOnly` shows the same fault with a misleading result. The Thread object is held in `thread` while `string("x")` allocates. If its block is reused, the first word may be the class of some other object, and `omHandleIF_isInstanceOf(&thread, &threadClass)` could give 0 instead of 1. That reads as a fault in the subclass test. Once `thread` is a root, the question is asked about the real Thread object and the answer is 1.

The other two cases differ slightly. In `CopiesGoBackUnlessDiscarded`, `ints` is unprotected while `flags` is made, and both locals are read again after the native has returned, so they have to stay current through whatever the native allocates. In `StackStyleAccessors`, `whole` is used after `newStringOnChars` has made `part`, and it is also what keeps the shared char array alive during that call. `flags` in that test needs no root, since its element is read before `whole` is allocated.

The remedy is the one the pin table test already uses, a `TemporaryRootsScope` with `pushTemporaryRoot`, except that each push now directly follows its own allocation. Pinning the objects would also keep them alive and in place, but the pin table test checks that `pinCount()` returns to 0, and a pin of the test's own would spoil that check. Handles through `omHandleIF_declareHandle` would work as well, but the tests of the other interfaces would then depend on the handle interface for their own bookkeeping.

Roots alone would be easy to lose again, because a run that happens not to collect passes either way. So I switch on `setCollectOnEveryAllocation(true)` in these five tests before the first object that must survive. This debug mode exists to make an unrooted pointer fail early. A collection that only sweeps may leave live objects where they are, so this mainly catches objects that are freed too early. Moving blocks is a separate debug mode, and I don't force it here. The roots cover that case too, because the collector rewrites a registered variable when its object moves.

The two tests with a native call need one more step. The argument words pushed on the operand stack are copies of the addresses, and updating the locals doesn't update those copies. Building the method record takes VM memory as well, and `native(true, 2)` currently runs after the pushes. Whether that kind of allocation collects is something I would have to check, but it probably can. Making the record first removes the question, since nothing is then allocated between the pushes and the call. In the pin table test a single record serves all three endings, because they differ only in `nativeBody`.

The root count in the pin table test keeps its meaning. `marked` is still taken after both pushes, so the check inside the loop still sees just what a call leaves behind. Each scope gives its roots back when the test body ends, including when an `ASSERT` leaves it early. `TearDown` already switches the collection mode off, so nothing leaks into the next test, but its comment speaks of one test that turns the mode on inside its native. That stops being true, so the comment has to change.

No existing expectation is altered or dropped, and the objects and values stay the same. What the tests now pin down in addition is that these checks hold when a collection comes before each allocation. If somebody later moves a `pushTemporaryRoot` below the next allocation, the object loses its protection during a collection that is certain to happen. The test then has a real chance of failing at once, instead of only on a run where memory happens to be short.

@@ -72,8 +72,8 @@
   }
   void TearDown() override {
     setVmAlertSink(nullptr);
-    // One test turns this on inside its native and doesn't turn it off, so it is undone here for
-    // the tests that follow.
+    // Several tests turn this on and leave it on to their end, so it is undone here for the tests
+    // that follow.
     setCollectOnEveryAllocation(false);
     // The bodies capture locals of the test by reference. They are dropped so that none stays
     // callable after those locals are gone.
@@ -388,12 +388,19 @@
 }
 
 TEST_F(NativeInterfacesTest, PinTableIsReleasedWhateverTheNativeDoes) {
+  // The method record takes VM memory too, so it is made before any argument word holds the
+  // address of an array. The three calls differ only in the body.
+  MethodRecord* m = native(true, 2);
+  // From here a collection comes before each allocation, so an array that is not a root when the
+  // next one is made is lost in any run and not only when memory is short.
+  setCollectOnEveryAllocation(true);
+  // The scope takes the two roots off again when the test ends. Until then they keep the arrays
+  // known to the collector over the three calls. Each array becomes a root before anything else
+  // is allocated.
+  TemporaryRootsScope roots;
   JavaArray* bytes = array(T_BYTE, 8);
+  pushTemporaryRoot(&bytes);
   JavaArray* ints = array(T_INT, 4);
-  // The scope takes the two roots off again when the test ends. Until then they keep the arrays
-  // known to the collector over the three calls.
-  TemporaryRootsScope roots;
-  pushTemporaryRoot(&bytes);
   pushTemporaryRoot(&ints);
   // Counted after the test's own two roots, so the check below sees just what a call leaves
   // behind.
@@ -416,7 +423,7 @@
       if (ending == THROWS) throwByClassName("java/lang/RuntimeException");
       if (ending == HANDS_OVER) nativeThrow("java/lang/RuntimeException");
     };
-    std::string thrown = invoke(native(true, 2));
+    std::string thrown = invoke(m);
     EXPECT_EQ(thrown, ending == RETURNS ? "" : "java/lang/RuntimeException");
     EXPECT_EQ(headerOf(bytes)->pinCount(), 0u) << ending;
     EXPECT_EQ(omNativeIF_pinTable().used, 0u);
@@ -540,8 +547,16 @@
 }
 
 TEST_F(NativeInterfacesTest, CopiesGoBackUnlessDiscarded) {
+  // Made first, so that nothing is allocated between the pushes and the call.
+  MethodRecord* m = native(true, 2);
+  setCollectOnEveryAllocation(true);
+  // Both arrays are read again after the native, which allocates its copies. As roots the two
+  // variables stay right even if the arrays move meanwhile.
+  TemporaryRootsScope roots;
   JavaArray* ints = array(T_INT, 3);
+  pushTemporaryRoot(&ints);
   JavaArray* flags = array(T_BOOLEAN, 2);
+  pushTemporaryRoot(&flags);
   push(toVmWord(ints));
   push(toVmWord(flags));
   nativeBody = [] {
@@ -564,7 +579,7 @@
     // returns 0.
     EXPECT_EQ(omNativeIF_releaseIntArrayElements(1, &unknown, 0), 0);
   };
-  invoke(native(true, 2));
+  invoke(m);
   EXPECT_EQ(static_cast<std::int32_t>(ints->data[0]), 0) << "mode 2 discards the copy";
   EXPECT_EQ(flags->bytes()[1], 1) << "a boolean copy goes back as 0 or 1";
   EXPECT_EQ(omNativeIF_lookupNative("java/lang/Object", "hashCode"), nullptr);
@@ -729,8 +744,15 @@
 }
 
 TEST_F(NativeInterfacesTest, InstanceOfFollowsSuperclassesOnly) {
+  setCollectOnEveryAllocation(true);
+  // Without a root the Thread object would be dead by the time the String is made, and the
+  // questions below would be asked about whatever took its place. The String is a root as well,
+  // in case looking up a class allocates.
+  TemporaryRootsScope roots;
   void* thread = allocInstance(getClass("java/lang/Thread"));
+  pushTemporaryRoot(&thread);
   void* text = string("x");
+  pushTemporaryRoot(&text);
   // These functions take the address of a variable that holds the object, so each class is first
   // put into a variable.
   void* object = getClass("java/lang/Object");
@@ -781,7 +803,12 @@
   flags->bytes()[0] = 0xFF;
   // The element is read as a signed byte, so 0xFF comes back as -1.
   EXPECT_EQ(getBooleanArrayElement(flags, 0), -1);
+  setCollectOnEveryAllocation(true);
+  // whole is still needed after part has been allocated, and until then it alone keeps the shared
+  // char array alive.
+  TemporaryRootsScope roots;
   JavaString* whole = string("hello world");
+  pushTemporaryRoot(&whole);
   // part is given the char array of whole and is then set to offset 6 and length 5, which is
   // "world". The two strings share their characters.
   JavaString* part = newStringOnChars(whole->value.get(), 0);
@@ -953,9 +980,16 @@
 }
 
 TEST_F(NativeInterfacesTest, HandleArraysOfEveryWidth) {
+  setCollectOnEveryAllocation(true);
+  // The handle functions take the address of any variable, but only a registered one is known to
+  // the collector. Each array is registered before the next allocation.
+  TemporaryRootsScope roots;
   void* longs = array(T_LONG, 2);
+  pushTemporaryRoot(&longs);
   void* bytes = array(T_BYTE, 4);
+  pushTemporaryRoot(&bytes);
   void* names = nativeNewStringArray(1);
+  pushTemporaryRoot(&names);
   omHandleIF_setLongArrayElement(&longs, 1, 0x0123456789ABCDEF);
   // Each long takes two words, so element 1 is in data[2] and data[3], and the low word comes
   // first.
